The accidental count and the chord tones behind a song's spelling are incomplete for any chord type outside the chord catalogue. "G#:min11", "A#:7sus4" or "B:7(b9)" is treated as if it were its root alone, so its other notes have no say in whether the song is written with sharps or flats.

Count the tones of minmaj7, aug7, 7sus4 and the major, minor and dominant 11 and 13 chords. Also honour Harte degree lists in parentheses, including starred degrees that leave a tone out. Catalogue types, chord names and bass notes must come out as they do now.

The weakness sits in two member functions that share one assumption. `countAccidentals` starts with the root's own accidentals and then adds the other tones only if `catalogueType(type)` finds something. `tones` does the same: it pushes the root, then walks the intervals only when the catalogue knows the shorthand. When the lookup returns null, both functions silently fall back to the root, and nothing tells the caller that the answer is partial.

The registry holds 18 types and stops at the ninths, so this is not a rare path. An eleventh chord is missing, and so is any label with a parenthesised degree list, because the whole string including the parentheses is compared with the shorthand. The name table in this file already has an entry for "sus4(b7)", so labels of that form are expected, yet for counting purposes such a chord has no fourth, fifth or seventh.

This matters because `spellingForSong` is documented to choose the spelling that writes fewer accidentals over all the chords' tones, and to break ties by the key signatures the black keys belong to. The chart code calls it for the song's labels and also uses the result as the fallback for `spellingForKey`. A song rich in extended chords therefore gets a decision based mostly on bare roots.

Take "G#:min11". Today the catalogue lookup fails, so the count is 1 with sharps (G#) and 1 with flats (Ab), and `tones` returns only chroma 8. With its real tones, the sharp spelling is G# B D# F# A# C#, which is 5 accidentals, and the flat spelling is Ab Cb Eb Gb Bb Db, which is 6. The chord clearly prefers sharps, but the present code sees a tie.

"B:7(b9)" shows the other half. The root is natural, so the count today is 0 in both spellings and the only chroma is 11. The chord really contains D# and F#, so the count should be 2 either way, and the chromas should be 11, 3, 6, 9 and 0. The count still ties between the spellings, but the black keys 3 and 6 now reach whatever weighs the chromas.

I could add the missing types to the chord catalogue, but that is the wrong place for this need. Its header fixes the number and order of its entries, and it is used to select chord dictionaries, so new entries would probably change what other parts of the program recognise. It also would not help with parenthesised lists, which are open-ended. The knowledge belongs next to the code that reads Harte labels.

The file already has most of what is needed in `degreeSemitones`, which reads a degree such as "b7" for the bass. It returns only semitones, though, and spelling a tone also needs the number of letter steps above the root. `bassName` works around that by parsing the degree a second time with `std::atoi`. I turn the function into `readDegree`, which fills a small `Tone` with both values and reports an unreadable degree through its return value instead of -1.

With that reader, the missing shorthands can be written as plain degree lists in a short table: "b3,5,7" for minmaj7, "4,5,b7" for 7sus4, and so on. The 11 and 13 chords are stacked in full thirds, so a 13 includes the ninth and the eleventh. One function, `applyDegrees`, then serves both the table and the lists inside parentheses, and there is no second notation to maintain.

`tonesOfType` puts this together. It splits the type at the opening parenthesis, looks the part before it up in the catalogue first, and goes to the new table only if the catalogue has no match. Then it applies the parenthesised list, if there is one. "sus4(b7)" thus becomes the catalogue's sus4 with a minor seventh added, which has the same tones as "7sus4". A label with nothing before the parenthesis, such as "C:(3,5)", is built from its list alone.

A starred degree in Harte notation means that the tone is absent, so "C#:maj(*5)" should count C# and E# only, giving 2 with sharps. The match for removal compares both letter steps and semitones, so "*5" does not take the diminished fifth out of a dim chord. The same comparison stops a listed tone from being added twice when the shorthand already contains it.

The root needs its own rule. Both callers handle it before they ask for the other tones, so a listed "1" must not be added again, and "*1" does not remove it, since the root is still written in the chord's name. I skip only the case where both steps and semitones are zero. A "#7" also wraps to 0 semitones but sits on a different letter, so it has to stay and be spelled with its own accidental.

Malformed input should stay harmless. An entry that `readDegree` rejects is passed over while the rest of the list still counts, and a missing closing parenthesis simply lets the list run to the end of the string. If the shorthand before the parenthesis is unknown, it contributes nothing, but readable listed degrees still do. A type that is wholly unknown keeps today's result, the root alone.

For catalogue types the numbers must not move. I reduce the staff steps modulo 7 and wrap the semitones to 0..11, so a ninth is stored as step 1 and 2 semitones. `countAccidentals` already takes the letter modulo 7 and `tones` already wraps the chroma, so the result is the same. The bass keeps its condition of more than 0 semitones in `parse`, and `bassName` gets the same letter from `staffSteps` that it computed from the degree number. The bass also stays out of the accidental count and in the chromas, as now.

Tests should pin down "G#:min11" at 5 with sharps and 6 with flats, and a song consisting of that label should come out with sharps. "B:7(b9)" should count 2 in either spelling, "A#:7sus4" and "A#:sus4(b7)" should agree at 4 with sharps and 3 with flats, and "C#:maj(*5)" should give 2 with sharps. The existing checks that "C#:min" counts 2 with sharps and that the bass of "G:7/b7" has chroma 5 guard the catalogue path and the shared degree reader.

@@ -2,6 +2,7 @@
 
 #include "music_theory/AllChordTypes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -24,6 +25,13 @@
     const int modifier = wrap12(chroma - letterChroma[letter]);
     return modifier > 6 ? modifier - 12 : modifier;
 }
+
+// A tone above the root: letters up from the root's letter (0..6) and semitones (0..11).
+struct Tone
+{
+    int staffSteps = 0;
+    int semitones = 0;
+};
 
 // The catalogue's chord type with this shorthand; null for none.
 const ChordType* catalogueType(const std::string& shorthand)
@@ -71,6 +79,25 @@
     { "sus4(b7)", "7sus4", "sus" },
 };
 
+struct TypeDegrees
+{
+    const char* harte;
+    const char* degrees; // above the root, comma-separated
+};
+
+// The shorthands that the catalogue of chord types does not have.
+constexpr TypeDegrees typeDegrees[] = {
+    { "minmaj7", "b3,5,7" },
+    { "aug7", "3,#5,b7" },
+    { "7sus4", "4,5,b7" },
+    { "11", "3,5,b7,9,11" },
+    { "maj11", "3,5,7,9,11" },
+    { "min11", "b3,5,b7,9,11" },
+    { "13", "3,5,b7,9,11,13" },
+    { "maj13", "3,5,7,9,11,13" },
+    { "min13", "b3,5,b7,9,11,13" },
+};
+
 const TypeNames* findType(const std::string& harte)
 {
     for (const auto& names : typeNames)
@@ -79,26 +106,76 @@
     return nullptr;
 }
 
-// Semitones of a scale degree above the root (1 = 0, 3 = 4, 7 = 11, 9 = 2 ...); -1 unreadable.
-int degreeSemitones(const std::string& degree)
+// The tone of a scale degree (semitones: 1 = 0, 3 = 4, 7 = 11, 9 = 2 ...); false unreadable.
+bool readDegree(const std::string& degree, Tone& tone)
 {
     size_t i = 0;
     int modifier = 0;
     for (; i < degree.size() && (degree[i] == 'b' || degree[i] == '#'); ++i)
         modifier += degree[i] == 'b' ? -1 : 1;
     if (i == degree.size())
-        return -1;
+        return false;
     int number = 0;
     for (; i < degree.size(); ++i)
     {
         if (! std::isdigit((unsigned char) degree[i]))
-            return -1;
+            return false;
         number = number * 10 + (degree[i] - '0');
     }
     if (number < 1 || number > 15)
-        return -1;
-    const auto step = (number - 1) % 7;
-    return wrap12(letterChroma[step] + 12 * ((number - 1) / 7) + modifier);
+        return false;
+    tone.staffSteps = (number - 1) % 7;
+    tone.semitones = wrap12(letterChroma[tone.staffSteps] + modifier);
+    return true;
+}
+
+// Adds the degrees of a comma-separated list to the tones; a starred one (*5) is taken out
+// instead. The root is never listed, and unreadable entries are passed over.
+void applyDegrees(const std::string& degrees, std::vector<Tone>& tones)
+{
+    for (size_t start = 0; start < degrees.size();)
+    {
+        const auto end = std::min(degrees.find(',', start), degrees.size());
+        const bool omitted = degrees[start] == '*';
+        const auto first = omitted ? start + 1 : start;
+        const auto degree = degrees.substr(first, end - first);
+        start = end + 1;
+        Tone tone;
+        if (! readDegree(degree, tone) || (tone.staffSteps == 0 && tone.semitones == 0))
+            continue;
+        const auto found = std::find_if(tones.begin(), tones.end(), [&](const Tone& other) {
+            return other.staffSteps == tone.staffSteps && other.semitones == tone.semitones;
+        });
+        if (omitted && found != tones.end())
+            tones.erase(found);
+        else if (! omitted && found == tones.end())
+            tones.push_back(tone);
+    }
+}
+
+// Every tone of a Harte type but the root: those of the shorthand, then the degrees in
+// parentheses ("7(b9)", "maj(*5)"). An unknown shorthand has none of its own.
+std::vector<Tone> tonesOfType(const std::string& type)
+{
+    std::vector<Tone> tones;
+    const auto open = type.find('(');
+    const auto shorthand = type.substr(0, open);
+    if (const auto* chordType = catalogueType(shorthand))
+    {
+        for (const auto& interval : chordType->getIntervals())
+            if (interval.getNumSemitones() != 0)
+                tones.push_back({ (interval.getNumber().getNumStaffPositions() - 1) % 7,
+                                  wrap12(interval.getNumSemitones()) });
+    }
+    else
+    {
+        for (const auto& entry : typeDegrees)
+            if (shorthand == entry.harte)
+                applyDegrees(entry.degrees, tones);
+    }
+    if (open != std::string::npos)
+        applyDegrees(type.substr(open + 1, type.find(')', open) - open - 1), tones);
+    return tones;
 }
 
 // Letter index 0..6 (C..B) and the chroma of a name like "Bb", "C#", "Fbb"; false unreadable.
@@ -139,11 +216,11 @@
     if (slash != std::string::npos)
     {
         const auto degree = rest.substr(slash + 1);
-        const auto semitones = degreeSemitones(degree);
-        if (semitones > 0)
+        Tone bass;
+        if (readDegree(degree, bass) && bass.semitones > 0)
         {
             symbol.bassDegree = degree;
-            symbol.bassSemitones = semitones;
+            symbol.bassSemitones = bass.semitones;
         }
         rest = rest.substr(0, slash);
     }
@@ -204,8 +281,9 @@
     // The bass's letter is the degree's step above the root's letter: the third of D is F#.
     int rootLetter = 0, chroma = 0;
     readNote(rootName, rootLetter, chroma);
-    const auto number = std::atoi(bassDegree.substr(bassDegree.find_first_not_of("b#")).c_str());
-    const auto letter = (rootLetter + number - 1) % 7;
+    Tone bass;
+    readDegree(bassDegree, bass);
+    const auto letter = (rootLetter + bass.staffSteps) % 7;
     const auto modifier = modifierOf(root + bassSemitones, letter);
     return std::string(1, letterNames[letter]) + std::string((size_t) std::abs(modifier), modifier < 0 ? 'b' : '#');
 }
@@ -220,10 +298,8 @@
         return std::abs(modifierOf(root + semitones, (rootLetter + staffSteps) % 7));
     };
     int count = accidentalsOf(0, 0);
-    if (const auto* chordType = catalogueType(type))
-        for (const auto& interval : chordType->getIntervals())
-            if (interval.getNumSemitones() != 0)
-                count += accidentalsOf(interval.getNumber().getNumStaffPositions() - 1, interval.getNumSemitones());
+    for (const auto& tone : tonesOfType(type))
+        count += accidentalsOf(tone.staffSteps, tone.semitones);
     return count;
 }
 
@@ -233,10 +309,8 @@
     if (! isChord())
         return chromas;
     chromas.push_back(root);
-    if (const auto* chordType = catalogueType(type))
-        for (const auto& interval : chordType->getIntervals())
-            if (interval.getNumSemitones() != 0)
-                chromas.push_back(wrap12(root + interval.getNumSemitones()));
+    for (const auto& tone : tonesOfType(type))
+        chromas.push_back(wrap12(root + tone.semitones));
     if (bassSemitones != 0)
         chromas.push_back(getBassChroma());
     return chromas;
